A table row whose title or detail label allows more than one line still reports its current height, so wrapped text is cut off unless the cell is subclassed just to measure it. sizeThatFits should give such a cell the standard 44 points plus the height of the text's further lines at the given width, whatever its current frame. Cells with only one-line labels must keep reporting their current height. In the subtitle style, a row tall enough for the further lines should give them to the label that needs them; otherwise the two labels keep equal halves.

sizeThatFits currently returns the width it is given and bounds().size.height. It never looks at the labels, and its comment says that a cell whose height depends on its text has to override it. The header describes this method as what an automatic row height takes, so a stock cell with a long title and setNumberOfLines(0) gets a row that ignores its text.

Take a default-style cell 320 wide, with no image and no accessory, whose title needs three lines of 21 points. The label is 290 wide after the two 15-point margins. Today the answer is 44, although the text needs 63 points. I want 86: the standard 44 plus the 42 points of the two further lines.

The measuring has to use the widths that the layout uses, or the row will be wrong by a line. Those widths are worked out inline in layoutSubviews: the accessory's share, then the image and margins, then the split between title and detail. I could repeat that arithmetic in sizeThatFits, but the two copies would drift apart. Moving it into file-local helpers that both functions call is safer. The cell's public accessors and constants are enough for them, so the class declaration stays as it is.

For the height itself, the obvious formula is text height plus a fixed padding. It is awkward because one padding does not suit every style. If 11 points above and below look right for a single title, a subtitle row with lines of 21 and 15 points comes to 58, even when neither text wraps. Merely allowing more lines would then make a short row taller.

Counting only the growth avoids that. I measure the text on one line and again at its real width with the label's numberOfLines, and add the difference to kDefaultHeight. A text that fits on one line adds nothing and the row stays at 44, and an empty text measures zero both ways. I round the growth up to whole points so that fractional font metrics do not cut the last line.

How the growths combine depends on the style. Subtitle stacks its labels, so both growths add up. In Value1 and Value2 the labels sit side by side, so the larger growth decides. The default style has no detail label, so its detail growth must be zero without dereferencing the null pointer.

Value1 needs the most care, because the title's width depends on the detail. With room 290, a detail measuring 200 is cut to 145, and the title gets 130 after the 15-point gap. The title therefore has to be measured at 130, not 290. The split moves into a helper with its cap, gap and empty-detail rule intact, so the frames for Value1 come out as they do now.

A correct row height is not enough for Subtitle, because the layout gives each label exactly height / 2. Suppose the title takes two 21-point lines and the detail stays on one. The new height is 65, but halves of 32.5 would still cut a title that needs 42. So the layout has to take each label's growth into account as well.

I split what remains after both growths into halves, then add the title's growth to its half. In the 65-point row the remainder is 44, so the title gets 22 + 21 = 43 and the detail gets 22. With one-line labels both growths are zero, and the formula reduces to the present halves at any height.

Rows can also have a fixed height that is too low for the wrapped text. Subtracting the growth there would squeeze the detail, or even make its height negative. If less than 44 points remain after the growths, I keep the equal halves. A fixed 44-point row with a two-line title is still laid out as 22 and 22, as it is now.

Starting from kDefaultHeight instead of the current bounds is deliberate. A table probably resizes cells to their row heights and reuses them, so a cell that was once 86 high would otherwise never shrink for a shorter text. The visible consequence is that a multi-line cell whose frame was set to 80 now reports 44 plus its growth. Cells with only one-line labels take the early return and report their bounds height as before. This should leave the settings rows that set a short title and detail alone, unless one of them allows several lines.

Two details of the layout must survive the move. The accessory's width has to be read before its frame is set, because frame() is the bounding box of a transformed view and setting it can change what it reports afterwards. The image's height is still capped at the row height in layoutSubviews, and only its width affects the text. I am not making rows grow for tall images, as that is a separate question.

In a very narrow cell the room is clamped to 0. The measurer reads a width that is not positive as unbounded, so only explicit line breaks can add height there. That gives a modest row instead of an enormous one, which I find acceptable for a label with no width. The constructor's comment about the styles that use the detail label unchecked must also mention the new width helper, since it dereferences that label for Value1.

Tests should install a measurer with a fixed line height and character width. They should pin down 86 for the three-line title, a larger height once an accessory or image narrows the room, and 44 for a short text in a multi-line label, even after the cell's frame has been taller. A one-line cell with a 60-point frame must still report 60. For Subtitle, I would check the 43 and 22 split at 65 points, equal halves at 44, and the sum of the growths when both labels wrap. For Value1, the title should be measured at 130 in the example above.

@@ -5,13 +5,84 @@
  * shared_ptr owns it; attachParts makes that link later and is called again from several entry
  * points. Selection and highlight changes both go through showSelection, which inserts or removes
  * the selected background. Layout works from the right: the accessory takes its width first and
- * the content shares what is left.
+ * the content shares what is left. sizeThatFits measures labels of several lines at those same
+ * widths, which both take from the helpers below.
  */
 #include "platform/ui/UITableViewCell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/TextMeasuring.h"
+
+namespace {
+
+// The width the accessory leaves to the content view. An accessory view wins over the type.
+CGFloat contentWidth(const UITableViewCell& cell, CGFloat cellWidth) {
+    CGFloat accessory = 0;
+    if (cell.accessoryView()) {
+        // A 20-wide accessory in a 320-wide cell takes 35: it sits at x 285, and the content is
+        // 285 wide.
+        accessory = cell.accessoryView()->frame().size.width + UITableViewCell::kMargin;
+    } else if (cell.accessoryType() != UITableViewCellAccessoryNone) {
+        accessory = UITableViewCell::kAccessoryWidth;
+    }
+    return std::max<CGFloat>(0, cellWidth - accessory);
+}
+
+// The stretch of the content view that the labels share: its left edge and its width.
+struct TextSpan {
+    CGFloat x;
+    CGFloat room;
+};
+
+// With a 30-wide image in a 320-wide cell and no accessory, x is 60 and room is 245. The clamp
+// keeps narrow cells from giving negative widths.
+TextSpan textSpan(const UITableViewCell& cell, CGFloat width) {
+    CGFloat x = UITableViewCell::kMargin;
+    const auto& image = cell.imageView()->image();
+    if (image) x += TextMeasuring::sizeOfImage(image).width + UITableViewCell::kMargin;
+    return {x, std::max<CGFloat>(0, width - x - UITableViewCell::kMargin)};
+}
+
+struct LabelWidths {
+    CGFloat title;
+    CGFloat detail;
+};
+
+// How the two labels divide the room. The default style has no detail label and ignores that width.
+LabelWidths labelWidths(const UITableViewCell& cell, CGFloat room) {
+    switch (cell.style()) {
+        case UITableViewCellStyleDefault:
+        case UITableViewCellStyleSubtitle: break;
+        case UITableViewCellStyleValue1: {
+            // The title keeps what the detail (at most half the room) leaves. With room 290, a
+            // detail measuring 200 is cut to 145, leaving the title 130 after the gap. An empty
+            // detail takes neither width nor gap.
+            const auto label = cell.detailTextLabel();
+            const CGFloat detail =
+                label->text().empty()
+                    ? 0
+                    : std::min(room / 2, TextMeasuring::sizeOfText(label->text(), label->font(), 0, 1).width);
+            const CGFloat gap = detail > 0 ? UITableViewCell::kMargin : 0;
+            return {std::max<CGFloat>(0, room - detail - gap), detail};
+        }
+        case UITableViewCellStyleValue2: return {room / 2, room / 2};
+    }
+    return {room, room};
+}
+
+// The height a label's text needs beyond its first line when set in `width`, in whole points: 42
+// for three lines of 21. Zero for a one-line label. A width of 0 measures as unbounded.
+CGFloat extraHeight(const UILabel& label, CGFloat width) {
+    if (label.numberOfLines() == 1) return 0;
+    const CGFloat oneLine = TextMeasuring::sizeOfText(label.text(), label.font(), 0, 1).height;
+    const CGFloat wrapped =
+        TextMeasuring::sizeOfText(label.text(), label.font(), width, label.numberOfLines()).height;
+    return std::ceil(std::max<CGFloat>(0, wrapped - oneLine));
+}
+
+}  // namespace
 
 UITableViewCell::UITableViewCell(UITableViewCellStyle style, std::string reuseIdentifier)
     : UIView(CGRectMake(0, 0, kDefaultWidth, kDefaultHeight)),
@@ -23,7 +94,8 @@
     contentView_->addSubview(imageView_);
     contentView_->addSubview(textLabel_);
     // The default style leaves detailTextLabel_ null. The layout uses that label unchecked for the
-    // other three styles, so this condition and the switch in layoutSubviews must agree.
+    // other three styles, so this condition and the switches in labelWidths and layoutSubviews
+    // must agree.
     if (style_ != UITableViewCellStyleDefault) {
         detailTextLabel_ = std::make_shared<UILabel>();
         if (style_ == UITableViewCellStyleValue1) {
@@ -147,59 +219,66 @@
     CGRect b = CGRect{CGPointZero, bounds().size};
     if (backgroundView_) backgroundView_->setFrame(b);
     if (selectedBackgroundView_) selectedBackgroundView_->setFrame(b);
-    CGFloat accessory = 0;
+    // Taken before the accessory view is placed: setting the frame of a transformed view can change
+    // the width it reports.
+    const CGFloat width = contentWidth(*this, b.size.width);
+    const CGFloat height = b.size.height;
     if (accessoryView_) {
         CGSize size = accessoryView_->frame().size;
-        // A 20-wide accessory in a 320-wide cell takes 35: it sits at x 285, and the content is
-        // 285 wide.
-        accessory = size.width + kMargin;
         accessoryView_->setFrame(CGRectMake(b.size.width - kMargin - size.width, (b.size.height - size.height) / 2,
                                             size.width, size.height));
-    } else if (accessoryType_ != UITableViewCellAccessoryNone) {
-        accessory = kAccessoryWidth;
-    }
-    CGFloat width = std::max<CGFloat>(0, b.size.width - accessory);
-    CGFloat height = b.size.height;
+    }
     contentView_->setFrame(CGRectMake(0, 0, width, height));
 
-    CGFloat x = kMargin;
-    CGSize image = TextMeasuring::sizeOfImage(imageView_->image());
     if (imageView_->image()) {
+        CGSize image = TextMeasuring::sizeOfImage(imageView_->image());
         image.height = std::min(image.height, height);
         imageView_->setFrame(CGRectMake(kMargin, (height - image.height) / 2, image.width, image.height));
-        x += image.width + kMargin;
     } else {
         imageView_->setFrame(CGRectZero);
     }
-    // With a 30-wide image in a 320-wide cell and no accessory, x is 60 and room is 245. The clamp
-    // keeps narrow cells from giving negative widths.
-    CGFloat room = std::max<CGFloat>(0, width - x - kMargin);
+    const auto [x, room] = textSpan(*this, width);
+    const LabelWidths widths = labelWidths(*this, room);
     switch (style_) {
         case UITableViewCellStyleDefault: textLabel_->setFrame(CGRectMake(x, 0, room, height)); break;
-        case UITableViewCellStyleSubtitle:
-            textLabel_->setFrame(CGRectMake(x, 0, room, height / 2));
-            detailTextLabel_->setFrame(CGRectMake(x, height / 2, room, height / 2));
-            break;
-        case UITableViewCellStyleValue1: {
-            // The title keeps what the detail (at most half the room) leaves.
-            const std::string& detail = detailTextLabel_->text();
-            // With room 290 and x 15, a detail measuring 200 is cut to 145 and placed at x 160,
-            // leaving the title 130 after the gap. An empty detail takes neither width nor gap.
-            const CGFloat detailWidth =
-                detail.empty() ? 0
-                               : std::min(room / 2, TextMeasuring::sizeOfText(detail, detailTextLabel_->font(), 0, 1).width);
-            const CGFloat gap = detailWidth > 0 ? kMargin : 0;
-            textLabel_->setFrame(CGRectMake(x, 0, std::max<CGFloat>(0, room - detailWidth - gap), height));
-            detailTextLabel_->setFrame(CGRectMake(x + room - detailWidth, 0, detailWidth, height));
+        case UITableViewCellStyleSubtitle: {
+            // The labels halve what their further lines leave, and each adds its own lines to its
+            // half: in a 65-high row whose title needs 21 more, the title gets 43 and the detail
+            // 22. A row too low for those lines is cut into equal halves.
+            const CGFloat titleExtra = extraHeight(*textLabel_, widths.title);
+            const CGFloat shared = height - titleExtra - extraHeight(*detailTextLabel_, widths.detail);
+            const CGFloat titleHeight = shared >= kDefaultHeight ? shared / 2 + titleExtra : height / 2;
+            textLabel_->setFrame(CGRectMake(x, 0, widths.title, titleHeight));
+            detailTextLabel_->setFrame(CGRectMake(x, titleHeight, widths.detail, height - titleHeight));
             break;
         }
+        case UITableViewCellStyleValue1:
+            // The detail ends at the right edge of the room: 145 wide in room 290 from x 15, it is
+            // placed at x 160.
+            textLabel_->setFrame(CGRectMake(x, 0, widths.title, height));
+            detailTextLabel_->setFrame(CGRectMake(x + room - widths.detail, 0, widths.detail, height));
+            break;
         case UITableViewCellStyleValue2:
-            textLabel_->setFrame(CGRectMake(x, 0, room / 2, height));
-            detailTextLabel_->setFrame(CGRectMake(x + room / 2, 0, room / 2, height));
+            textLabel_->setFrame(CGRectMake(x, 0, widths.title, height));
+            detailTextLabel_->setFrame(CGRectMake(x + widths.title, 0, widths.detail, height));
             break;
     }
 }
 
-// Returns the current height, 44 unless the frame was changed, without measuring the content; a
-// cell whose height depends on its text has to override this.
-CGSize UITableViewCell::sizeThatFits(CGSize size) const { return CGSizeMake(size.width, bounds().size.height); }
+// With one-line labels, returns the current height, 44 unless the frame was changed. A label that
+// allows more lines makes the height follow the text: 44 plus the further lines, so a text that
+// fits on one line still gives 44. That starts from 44 and not from the current height, so that a
+// reused cell can shrink again. A cell with other content of varying height has to override this.
+CGSize UITableViewCell::sizeThatFits(CGSize size) const {
+    const bool titleWraps = textLabel_->numberOfLines() != 1;
+    const bool detailWraps = detailTextLabel_ && detailTextLabel_->numberOfLines() != 1;
+    if (!titleWraps && !detailWraps) return CGSizeMake(size.width, bounds().size.height);
+
+    const TextSpan span = textSpan(*this, contentWidth(*this, size.width));
+    const LabelWidths widths = labelWidths(*this, span.room);
+    const CGFloat title = extraHeight(*textLabel_, widths.title);
+    const CGFloat detail = detailTextLabel_ ? extraHeight(*detailTextLabel_, widths.detail) : 0;
+    // Stacked labels both add their lines; side by side, the taller one decides.
+    const CGFloat extra = style_ == UITableViewCellStyleSubtitle ? title + detail : std::max(title, detail);
+    return CGSizeMake(size.width, kDefaultHeight + extra);
+}
